The engine event tests count log actions by searching the exported log for a piece of text. That log also holds lines from earlier tests and drops its oldest lines when full, and a longer action name with the same beginning counts too. The zero-recovery check after an automatic advance is therefore right only because that test runs first, and the other counts need a number taken beforehand. Each test run should count just its own log lines, by whole action name. The automatic advance should also be checked for skipping no track as unplayable.

The tests here use the log as evidence. A recovery or a skipped track leaves a line with a known action, and the number of those lines tells whether the controller did the expected thing the expected number of times. At present countLines takes DiagLog::exportText() and counts the occurrences of "action=" followed by the name. That is short, but the exported text is a poor source for an exact number, for three separate reasons.

The first reason is that the text belongs to the process and not to the test. The check in automaticAdvanceInEachMode compares the total with 0, and its own comment admits that this relies on no earlier test having logged a recovery. It holds because QtTest runs the slots in declaration order and this one is the first. If a slot that provokes a recovery moves above it, the total is 1 instead of 0 and the check fails, although the automatic advance has done nothing wrong.

The second reason is that the exported text is a ring. DiagLog keeps at most 400 lines and 96,000 characters, and the oldest lines go first. The cut-connection test and the undecodable-files test take a number before they start and subtract it afterwards. That subtraction is sound only while the lines counted first are still in the ring when the second count is made.

An example shows how it goes wrong. Suppose one recovery line from an earlier test is in the ring, so recoveriesBefore is 1. During the cut test the ring fills up, that old line is dropped, and the controller logs its one recovery. The exported text then contains one matching line, the subtraction gives 1 minus 1, which is 0, and the comparison with 1 fails although the controller behaved correctly. Counting only what this test run wrote gives 1.

The third reason is the plain substring match. A line with the action playback_recovery_started_late would be counted as playback_recovery_started, because the searched text is the beginning of it. A field value or an error text that happens to contain "action=playback_recovery_started" would be counted as well. The present comment warns about the first of these cases, but a warning does not protect somebody who later introduces a new action name.

DiagLog already offers what is needed to solve all three. It hands every finished line to an installed DiagLogSink, and none is installed by default. A sink owned by the tests can therefore collect lines as they are written, independently of the ring. I install it at the start of init() with an empty list and remove it at the end of cleanup(). QtTest calls both functions around every data row as well, so each row of a data-driven test starts from zero too.

I considered keeping exportText() and improving the search. A stricter pattern would deal with the longer names, but not with the lines of other tests or with the lines the ring has dropped. Remembering a timestamp and ignoring older lines would remove the dependence on order, yet a long test could still lose its own early lines. Clearing the ring would be the obvious alternative, but DiagLog declares no function for that, and adding one to the application only for these tests is not justified.

The sink keeps only the action of each line and not the whole text. A line has the form of a time, a level, module=, action=, and then optional fields and an optional error. The first " action=" is therefore the line's own, because fields and error come after it. The name runs from there to the next white space or to the end of the line. Counting then compares complete strings, so a longer name and a mention inside a field both stay out.

DiagLog is a facade for the whole process, and I do not assume that each line is written on the test's thread. The list is therefore guarded by a QMutex, both when a line arrives and when a test counts. The cost is negligible next to an mpv instance playing a tone of two seconds. The recorded list has static storage, so the sink can refer to it without any question of ownership, and cleanup() removes the sink long before static objects are destroyed.

The name and signature of countLines stay as they are, so the checks still read the same way. What changes is the meaning of the number: it is now the count for the current test run. That makes recoveriesBefore and skipsBefore pointless, and both disappear. The cut-connection test compares directly with 1, and the undecodable-files test compares directly with 5. Neither expectation becomes weaker, since each was already an exact count for its own test.

In automaticAdvanceInEachMode the comparison with 0 stays, while the comment about running first is no longer true and goes. I also use the opportunity to require that unplayable_track_skipped has been logged 0 times. A queue can move on either because a track ended or because it was skipped, and this test is about the first of these. The data rows already require completions and the absence of an error message, so the additional check follows from behaviour that is expected today.

The counting itself deserves a small test, because a recorder that silently missed lines would make every comparison with 0 pass. The new test writes a made-up action a given number of times, then one action that merely begins with the same name, and then one line whose field value contains " action=events_engine_probe". With three repetitions the old search would give 5: the three real lines, the longer name and the mention. The new count must be 3, and the longer action must be counted once under its own name.

The test has two data rows, with three lines and with one line, and it starts by requiring a count of 0. The second row shows that nothing is carried over. With the old search it would begin at 5 instead of 0, provided the ring still held the lines of the first row. I do not fill the ring on purpose, because that would take more than 400 lines, and DiagLog copies each of them to a Qt logging category, which would bury the useful output of the test program.

One point still has to be checked when this runs: the two action names used by the existing checks must be complete names and not just the beginning of longer ones. The substring search could not tell the difference, whereas the whole-name comparison would give 0 for a shortened name. They are probably complete, since they read as finished phrases. If one were not, the exact counts of 1 and 5 would show it at once.

@@ -19,6 +19,7 @@
 #include "support/player_recorders.h"
 
 #include <QJsonObject>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,11 +59,54 @@
                                        {"size_bytes", 88244}});
 }
 
-// Counts matches in the whole exported log, which can still hold lines from earlier tests. Tests
-// that need their own count take one before and subtract it. The match is a plain substring, so an
-// action whose name merely begins with this text counts too.
+// The actions of the log lines written since the last clear(). They are collected as the lines are
+// written and not read from DiagLog::exportText(), whose ring also holds the lines of earlier
+// tests and drops its oldest ones when it is full.
+class LoggedActions {
+public:
+    void clear() {
+        const QMutexLocker lock(&_mutex);
+        _actions.clear();
+    }
+
+    // A line reads "<time> [LEVEL] module=<m> action=<a>[ fields={...}][ error=<e>]". The first
+    // " action=" is the line's own, because the fields and the error come after it.
+    void add(const QString &line) {
+        const QString marker = QStringLiteral(" action=");
+        const qsizetype at = line.indexOf(marker);
+        if (at < 0) return;
+        const qsizetype from = at + marker.size();
+        qsizetype to = from;
+        while (to < line.size() && !line.at(to).isSpace()) ++to;
+        const QMutexLocker lock(&_mutex);
+        _actions << line.mid(from, to - from);
+    }
+
+    // Whole names only: an action that merely begins with this text does not count.
+    int count(const QString &action) const {
+        const QMutexLocker lock(&_mutex);
+        return int(_actions.count(action));
+    }
+
+private:
+    // The log serves the whole process, so a line may come from another thread.
+    mutable QMutex _mutex;
+    QStringList _actions;
+};
+
+LoggedActions loggedActions;
+
+// Hands every log line to loggedActions while it is installed.
+class LoggedActionsSink : public DiagLogSink {
+public:
+    void add(const QString &line) override { loggedActions.add(line); }
+    QString previousSessionText() const override { return QString(); }
+    bool truncated() const override { return false; }
+};
+
+// How many lines with this action the current test (or data row) has logged so far.
 int countLines(const QString &action) {
-    return int(DiagLog::exportText().count(QStringLiteral("action=") + action));
+    return loggedActions.count(action);
 }
 
 }  // namespace
@@ -149,6 +193,9 @@
     // and make() comes last because it captures all the others. The settings are reset so that
     // transcoding from one test does not reach the next.
     void init() {
+        // Before anything else, so that the counts cover the whole test and start at zero.
+        loggedActions.clear();
+        DiagLog::setSink(std::make_unique<LoggedActionsSink>());
         _server = std::make_unique<FakeMoravineServer>();
         QVERIFY(_server->listen());
         _streams = registerStreamRoutes(*_server);
@@ -171,6 +218,31 @@
         _probe.reset();
         _client.reset();
         _server.reset();
+        DiagLog::setSink(nullptr);
+    }
+
+    // ---- counting log lines ----
+
+    // The second row logs the same actions as the first, so it fails if any line is carried over.
+    void logLinesAreCountedByWholeActionInEachRun_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("one line in the next run") << 1;
+    }
+
+    void logLinesAreCountedByWholeActionInEachRun() {
+        QFETCH(int, lines);
+        const QString module = QStringLiteral("player");
+        const QString action = QStringLiteral("events_engine_probe");
+        const QString longer = QStringLiteral("events_engine_probe_ended");
+        QCOMPARE(countLines(action), 0);
+        for (int i = 0; i < lines; ++i) DiagLog::diagnostic(module, action);
+        // Neither a longer name nor a field that mentions the action may count as the action.
+        DiagLog::diagnostic(module, longer);
+        DiagLog::diagnostic(module, QStringLiteral("events_engine_other"),
+                            {{QStringLiteral("reason"), QStringLiteral("after action=events_engine_probe")}});
+        QCOMPARE(countLines(action), lines);
+        QCOMPARE(countLines(longer), 1);
     }
 
     // ---- the automatic advance ----
@@ -215,10 +287,9 @@
         // expected ones.
         QTRY_COMPARE_WITH_TIMEOUT(streamedIds().mid(0, streamed.size()), streamed, 20000);
         QVERIFY2(!state().errorMessage, qPrintable(state().errorMessage.value_or(QString())));
-        // This is a total, not a difference, so it relies on no earlier test having logged a
-        // recovery. QtTest runs the slots in the order they are declared, and this one is the
-        // first.
+        // The queue moved on because tracks ended, not because one was reconnected or skipped.
         QCOMPARE(countLines(QStringLiteral("playback_recovery_started")), 0);
+        QCOMPARE(countLines(QStringLiteral("unplayable_track_skipped")), 0);
     }
 
     // ---- a connection cut in the middle of a stream ----
@@ -264,7 +335,6 @@
                                    }
                                    responder.reply(streams->answer(request));
                                });
-        const int recoveriesBefore = countLines(QStringLiteral("playback_recovery_started"));
         QList<std::chrono::milliseconds> afterRecovery;
         bool recovering = false;
         // The flag is never cleared, so every playing position of t0 after the first buffering
@@ -278,7 +348,7 @@
         });
         startQueue({makeTrack(0, 8), makeTrack(1, 2)}, 0, PlaybackMode::sequential);
         QTRY_COMPARE_WITH_TIMEOUT(state().currentIndex, 1, 60000);
-        QCOMPARE(countLines(QStringLiteral("playback_recovery_started")) - recoveriesBefore, 1);
+        QCOMPARE(countLines(QStringLiteral("playback_recovery_started")), 1);
         QVERIFY(!afterRecovery.isEmpty());
         // It went on from where the cut left it, not from the start.
         const auto lowest = *std::min_element(afterRecovery.cbegin(), afterRecovery.cend());
@@ -306,7 +376,6 @@
             file.write(QByteArray(20000, char('a' + i)));
             _local->files.insert(QStringLiteral("t%1").arg(i), path);
         }
-        const int skipsBefore = countLines(QStringLiteral("unplayable_track_skipped"));
         // Long enough that an error is not taken for the end of the track.
         startQueue(tracks(7, 200), 0, PlaybackMode::sequential);
         QTRY_COMPARE_WITH_TIMEOUT(state().status, PlaybackStatus::error, 30000);
@@ -314,7 +383,7 @@
         // t0 to t4 fail and are skipped, which makes the five log lines. t5 fails as well, but the
         // limit is reached, so the player stays on it with the error.
         QCOMPARE(state().currentIndex, 5);
-        QCOMPARE(countLines(QStringLiteral("unplayable_track_skipped")) - skipsBefore, 5);
+        QCOMPARE(countLines(QStringLiteral("unplayable_track_skipped")), 5);
         // The good track plays, and the streak starts again.
         awaitTask(_player->next());
         QTRY_COMPARE_WITH_TIMEOUT(state().status, PlaybackStatus::playing, 20000);
